The tests that run the README's recipes only cover easy input. The tree they convert has a handful of files, so all its names fit on one command line. The log they follow grows by whole lines only. People use these recipes on large archives and on logs written in fragments. Check that each file is converted exactly once when the names exceed what xargs puts on one command line by default, and that a matching log line written in two pieces appears whole, only after it ends. Also, a tree recipe without xargs should not be skipped because xargs is missing.

The tree test builds a small archive, runs one README recipe over it through bash, and checks every file against a single conversion of its starting content. Its names are awkward, with a space, quotes and a newline among them, but there are only a few of them. Whatever the recipe uses to pass names on, they all fit on one command line, so the program is probably started once for the whole tree by xargs.

That leaves out the situation these recipes exist for. On a real archive, xargs splits the names into batches and starts the program once per batch, and GNU parallel shares them out in its own way. A name lost at a batch boundary, or handed to two runs, is what the phrase "every file once" ought to rule out, and a handful of short names cannot show it.

Converting twice is a real corruption here, because the mapping is not its own inverse. The CP866 byte 0x84 becomes 0xE4 after one conversion, and 0xE4 becomes 0xC6 after a second. A file that no run picks up still holds 0x84. The comparison with `translated(forward, original_of(name))` therefore tells a single conversion apart from the other two outcomes, and I only need to apply it to a larger tree.

For the size, GNU xargs limits a command line to 128 KiB by default, which is 131072 bytes. I use 700 files in one folder whose name is 200 characters long. Each path is 214 to 216 bytes, depending on the digits in its number, and together they come to 151090 bytes before any separators. That is over the default limit, while the number of files stays modest in case a recipe starts one process for each file.

The length goes into the folder's name and not into the file names on purpose. Converting in place probably creates a temporary file beside the one it replaces, and a file name close to the system's limit might leave no room for a suffix. With names such as `0.txt` and `699.txt`, the new case tests the batching and nothing else. Every file ends in `.txt`, so the recipes that pick by name and those that take the whole tree should both convert all of them.

Both tree tests need the same run and the same checks afterwards: exit status zero, each file converted once, and nothing unexpected left in the folder. I do not want two copies of that, so it becomes a member of the `tree_recipe` fixture, `expect_converted_once`. The caller passes the names that must be converted and the other entries that may be present. The member adds the names to those entries and compares the result with what is found, so a stray temporary file still fails the test.

The check on `archive/notes.doc` stays with the small tree, because it depends on whether the recipe picks files by name. A recipe that starts with `find archive ` must leave that file alone, and any other must convert it. The condition and both expected values stay as they are. It simply runs after the shared checks, where today it runs between the content checks and the listing.

The conditions for skipping have to apply to both tree tests, so they belong in the fixture's `SetUp`. `GTEST_SKIP` there keeps the test body from running. Its return leaves only the function that contains it, so a plain helper called from each test would not stop the test by itself, and each body would need a further check.

One of those conditions is too broad. Today, any recipe that does not pipe into parallel is skipped when `command -v xargs` fails, even if it never mentions xargs. On a machine without xargs, the recursive command that runs the program directly would be skipped with the message "xargs is not installed", although nothing stops it from running. With the condition also requiring `recipe.find("xargs")` to succeed, that recipe runs there, and the one that pipes into xargs is still skipped.

The test for following a log has a similar gap. The log starts with a line "ok" and a first error, and then "ok" and a second error are appended in a single write. Each matching line therefore reaches the pipeline complete. Many programs write a line in several parts, and `tail -f` passes on whatever has arrived. The converter then sees half a line, and so may grep.

I use the first error again for this. Its first nine bytes are "ERROR: " followed by 0x84 and 0xA8, so the cut falls inside a word and after the text that grep probably matches. After those nine bytes are appended, the test expects nothing to be shown for one second. Once the remaining nine bytes arrive, ending in the newline, it expects all 18 bytes converted, with 0x84 and 0xA8 shown as 0xE4 and 0xC9.

The quiet second matters as much as the final comparison. Without it, the test would not distinguish a pipeline that waits for the end of the line from one that shows fragments, because the collected bytes could be the same. grep prints a line only when it has read its newline or reached the end of its input, and `tail -f` does not end the input here. The expectation therefore follows from how grep works and not from timing, and a slow machine cannot make it fail wrongly.

Both kinds of test also build the same surroundings for the shell: the program's folder placed first on `PATH`, `HOME` set to the scratch folder, and the scratch folder as the working directory. As I am reworking the tree run anyway, I put that in one function, `recipe_options`. The log test then adds only `LC_ALL=C.UTF-8` and keeps its `setsid` wrapper, which the final kill of the whole process group relies on.

What the tests must pin down is that batching neither loses nor repeats a file, that nothing extra remains in a large tree, and that a log line in pieces comes out once and complete. The small tree keeps its names and checks, and the two whole log lines are still compared as before. The extra cost is the 700 small files for each tree recipe and one second of waiting in the log test, which seems reasonable for commands that readers are likely to copy as they stand.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The README's recipes, run exactly as they are written there: converting a
 // whole tree in place, by -r or by names find picks, over names with spaces,
-// quotes and newlines (each file is converted once, and nothing else is
-// left); and following a log.
+// quotes and newlines, and over more names than one command line takes (each
+// file is converted once, and nothing else is left); and following a log,
+// whether its lines are written whole or in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_place_helpers.hpp"
@@ -34,9 +36,32 @@
     return recipe.rfind("find archive ", 0) == 0;
 }
 
-class tree_recipe : public testing::TestWithParam<std::string> {};
-
-TEST_P(tree_recipe, converts_every_file_once_whatever_its_name) {
+// What the shell that runs a recipe gets: the test's folder to work in, and
+// the program found on the PATH, as an installed one is.
+child_options recipe_options(const scratch_directory& folder, std::vector<std::string> arguments) {
+    const std::string program_path = forward.path;
+    child_options options;
+    options.arguments = std::move(arguments);
+    options.working_directory = folder.path;
+    options.environment = {"PATH=" + program_path.substr(0, program_path.rfind('/')) + ":" +
+                               std::getenv("PATH"),
+                           "HOME=" + folder.path};
+    return options;
+}
+
+class tree_recipe : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
+    // Runs the recipe in the folder, and checks that each file in `names` is
+    // converted once, and that only they and `expected` are there afterwards.
+    void expect_converted_once(const scratch_directory& folder,
+                               const std::vector<std::string>& names,
+                               std::vector<std::string> expected);
+};
+
+// Skips a recipe that cannot run here.
+void tree_recipe::SetUp() {
     const std::string& recipe = GetParam();
     if (running_under_emulator()) {
         GTEST_SKIP() << "the shell runs the program itself, which needs the host to run it";
@@ -49,9 +74,13 @@
             0) {
             GTEST_SKIP() << "GNU parallel is not installed";
         }
-    } else if (std::system("command -v xargs >/dev/null 2>&1") != 0) {
+    } else if (recipe.find("xargs") != std::string::npos &&
+               std::system("command -v xargs >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xargs is not installed";
     }
+}
+
+TEST_P(tree_recipe, converts_every_file_once_whatever_its_name) {
     const scratch_directory folder;
     const std::vector<std::string> names = {"archive/plain.txt", "archive/with space.txt",
                                             "archive/it's.txt", "archive/new\nline.txt",
@@ -62,13 +91,32 @@
         write_file(folder / name, original_of(name));
     }
     write_file(folder / "archive/notes.doc", original_of("notes.doc"));
-    const std::string program_folder =
-        std::string(forward.path).substr(0, std::string(forward.path).rfind('/'));
-    child_options options;
-    options.arguments = {"-c", recipe};
-    options.working_directory = folder.path;
-    options.environment = {"PATH=" + program_folder + ":" + std::getenv("PATH"),
-                           "HOME=" + folder.path};
+    expect_converted_once(folder, names, {"archive", "archive/notes.doc", "archive/sub folder"});
+    EXPECT_TRUE(content_of(folder / "archive/notes.doc") ==
+                (picks_by_name(GetParam()) ? original_of("notes.doc")
+                                           : translated(forward, original_of("notes.doc"))));
+}
+
+// Some 150 KB of names, more than the 128 KiB that xargs puts on one command
+// line by default, so that it shares them out among several runs. The length
+// is in the folder's name, which leaves the files' own names short.
+TEST_P(tree_recipe, converts_every_file_once_over_several_command_lines) {
+    const scratch_directory folder;
+    const std::string long_folder = "archive/" + std::string(200, 'd');
+    ASSERT_EQ(mkdir((folder / "archive").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder / long_folder).c_str(), 0755), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < 700; ++i) {
+        names.push_back(long_folder + "/" + std::to_string(i) + ".txt");
+        write_file(folder / names.back(), original_of(names.back()));
+    }
+    expect_converted_once(folder, names, {"archive", long_folder});
+}
+
+void tree_recipe::expect_converted_once(const scratch_directory& folder,
+                                        const std::vector<std::string>& names,
+                                        std::vector<std::string> expected) {
+    const child_options options = recipe_options(folder, {"-c", GetParam()});
     int ends[2];
     make_pipe(ends);
     const int null = open_or_fail("/dev/null", O_RDWR);
@@ -84,10 +132,6 @@
         EXPECT_TRUE(content_of(folder / name) == translated(forward, original_of(name)))
             << name << " is not converted once";
     }
-    EXPECT_TRUE(content_of(folder / "archive/notes.doc") ==
-                (picks_by_name(recipe) ? original_of("notes.doc")
-                                       : translated(forward, original_of("notes.doc"))));
-    std::vector<std::string> expected = {"archive", "archive/notes.doc", "archive/sub folder"};
     expected.insert(expected.end(), names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> found = everything_under(folder.path);
@@ -112,7 +156,8 @@
 
 // The README's line that follows a growing DOS log through grep: in a
 // UTF-8 locale too, each matching line comes out, converted, as soon as it
-// is written to the log.
+// is written to the log; one written in pieces comes out whole, once its end
+// is written.
 TEST(follow_recipe, shows_each_matching_line_as_it_comes) {
     if (running_under_emulator()) {
         GTEST_SKIP() << "the shell runs the program itself, which needs the host to run it";
@@ -130,14 +175,9 @@
     const std::string first = "ERROR: \x84\xa8\xe1\xaa \xaf\xae\xab\xae\xad\n";
     const std::string second = "ERROR: \x8d\xa5\xe2 \xe4\xa0\xa9\xab\xa0\n";
     write_file(folder / "dos.log", "ok\n" + first);
-    const std::string program_folder =
-        std::string(forward.path).substr(0, std::string(forward.path).rfind('/'));
-    child_options options;
     // In a session of its own, so that the whole pipeline can be ended.
-    options.arguments = {"-c", "exec setsid bash -c \"$0\"", recipe};
-    options.working_directory = folder.path;
-    options.environment = {"PATH=" + program_folder + ":" + std::getenv("PATH"),
-                           "HOME=" + folder.path, "LC_ALL=C.UTF-8"};
+    child_options options = recipe_options(folder, {"-c", "exec setsid bash -c \"$0\"", recipe});
+    options.environment.push_back("LC_ALL=C.UTF-8");
     int ends[2];
     make_pipe(ends);
     const int null = open_or_fail("/dev/null", O_RDWR);
@@ -147,11 +187,18 @@
     const std::string shown_first = read_for_a_while(ends[0], first.size(), 10);
     std::ofstream(folder / "dos.log", std::ios::app) << "ok\n" << second << std::flush;
     const std::string shown_second = read_for_a_while(ends[0], second.size(), 10);
+    // The first line once more, cut within its first Russian word.
+    std::ofstream(folder / "dos.log", std::ios::app) << first.substr(0, 9) << std::flush;
+    const std::string shown_early = read_for_a_while(ends[0], 1, 1);
+    std::ofstream(folder / "dos.log", std::ios::app) << first.substr(9) << std::flush;
+    const std::string shown_whole = read_for_a_while(ends[0], first.size(), 10);
     kill(-child, SIGKILL);
     close(ends[0]);
     wait_for(child, 20);
     EXPECT_TRUE(shown_first == translated(forward, first)) << shown_first;
     EXPECT_TRUE(shown_second == translated(forward, second)) << shown_second;
+    EXPECT_EQ(shown_early, "") << "a line is shown before its end is written";
+    EXPECT_TRUE(shown_whole == translated(forward, first)) << shown_whole;
 }
 
 TEST(tree_recipes, are_in_the_readme) {
